A password reminder for an account whose stored address is empty, or has nothing before or after its "@", is still put through mailing, though that mail can never arrive. Answer it at once as a failed mail and tell the operator why, so it takes no reminder capacity.

FindUserPassword handles only one unsuccessful lookup, the one where PasswordFor finds no account for the name and address, and it answers that with result 2. Any match continues to the count of pending reminders. A match does not mean that the address can receive mail, however. Super users are added with the e-mail "@", so a request carrying that name and "@" matches, and an account stored with an empty address can probably be matched in the same way. Such a reminder takes one of the 16 places and goes through a mail attempt, a pause and a retry before the client hears that it failed.

I put the check after the lookup and before the pending count. If it ran before the lookup, an unknown name with the address "@" would no longer be answered with result 2. If it ran inside the pool task, the reminder would still occupy a place. The answer is result 1, which already means that the mail failed, so clients need no new code. The operator gets a red error line that names the missing address as the cause, instead of the mail failure line.

The test for a usable address is deliberately narrow. It rejects an empty string and an address that starts or ends with "@". A bare name such as "operator" is still tried, because a local mail server may accept it. Checking the full address syntax would risk refusing addresses that work today.

Take a super user "root1" stored with "@". At present the body "root1%@" passes the lookup and goes on to be counted and mailed. With the check, the reply "*13root1%1*" is posted immediately and the pending count is untouched. For "alice%alice@example.com" the check passes and the reminder proceeds as before. A test should pin down the immediate result 1 for "@", with no mail attempted, and result 2 for an unknown name with the same address.

@@ -38,6 +38,13 @@
 QString UserConnectionText(const TClientConnection &conn) {
     return QStringLiteral("Client (UserName:") + conn.UserName + QStringLiteral("  ") +
            ConnectionText(conn);
+}
+
+// False for an address no mail can reach: an empty one, or one with nothing
+// before or after its "@" (super users are stored with "@" alone). A bare name
+// passes, since a local mail server may know it.
+bool CanReceiveMail(const QString &address) {
+    return !address.isEmpty() && !address.startsWith(u'@') && !address.endsWith(u'@');
 }
 
 // The data module; a failure like any other database failure when there is
@@ -440,6 +447,17 @@
         PostText(replyTo, QStringLiteral("*13") + UserName + QStringLiteral("%2*"));
         return;
     }
+    // The account exists but has no address to mail to: answered at once with
+    // result 1, before the reminder counts as pending.
+    if (!CanReceiveMail(UserEmail)) {
+        Hint(LogEvent(TLogKind::Error, TLogPane::Events,
+                      QStringLiteral("Send User ") + UserName + u'(' + UserEmail +
+                          QStringLiteral(") find password refused: no usable mail address."),
+                      clRed)
+                 .WithUser(UserName));
+        PostText(replyTo, QStringLiteral("*13") + UserName + QStringLiteral("%1*"));
+        return;
+    }
     const QString password = *found;
 
     // fetch_add returns the value before the increment. With 16 reminders pending, the seventeenth
